The exploding-drawer tests spell out the same setup and reading code more than once. The degree 2 NURBS curve is built twice, the walk that picks face records out of a polyface mesh is written twice, and so is the loop that reads a SOLID's four corners. Each copy has to be kept in step by hand and hides what its test checks. The face colour case also passes silently if the mesh yields no face record. Please have each of these written once, keep every present expectation, and make a missing face record fail.

Three pieces of code occur twice in these tests, and none of them is what a test is about. The first builds a NURBS curve from three control points and six knots, the second walks a polyface mesh and skips everything that is not a face record, and the third asks a SOLID for its corners 0 to 3. I want each to exist once under a name, so that the test bodies consist mostly of the call to a drawer and the expected values.

The NURBS curve is the clearest case. The leader test and the R12 accuracy test both append (0, 0, 0), (1, 1, 0) and (2, 0, 0), then the knots 0, 0, 0, 1, 1, 1, and pass `OdGeNurbCurve3d(2, knots, control)` on. The explanation of the knot count stands only beside the leader copy, so a reader of the R12 test sees six numbers with no reason for them.

The R12 test depends on that curve more than it first appears. It expects at least 33 vertices, and its comment explains this as 32 segments, twice the accuracy of 16. The drawer counts A x (n - 1) + 1 points for n control points, which is 16 x 2 + 1 = 33 for three of them. If somebody gave one copy a fourth control point, the bound of 33 would no longer be the exact count for that curve. With a single definition, the comment on the helper can say that the number of control points matters.

The mesh walk has a real weakness as well as being repeated. In the face colour case the five expectations sit inside the loop, after a `continue` for entries whose cast to `OdDbFaceRecord` is null, and a `break` ends the loop after the first record. If the iterator gave vertices and no face record, the loop would finish without reaching any of the five, and that part of the test would pass without having checked anything.

I take that case as the first example. For the 3 x 4 grid the first record has the corners 1, 2, 6, 5 and colour index 1, and both the present loop and the new form compare exactly these values. For a mesh with no face record, the present loop compares nothing and reports success. The new form collects the records first, and `ASSERT_FALSE(records.empty())` stops the test before `records.front()` is used.

The hexagon case does not share this weakness, because it counts edges and compares the totals with 6 and 2 afterwards. With no records both counters would stay at zero and the comparisons would fail. There I only replace the walk and the null check with a loop over the collected records, and the counting of positive and negative vertex numbers keeps its form.

The corner reading is the smallest of the three. The polygon test fetches one point at a time and compares it with `expected`, while the area calculation for the holed square fills a local array of four points with the same loop. Both want the four corners in the SOLID's own numbering, so a function that returns them in that order serves both.

As the second example I take the filled quad with the outline (0, 0), (2, 0), (2, 1), (0, 1). Its SOLID is expected to give (0, 0), (2, 0), (0, 1), (2, 1), because the last two corners change places. The new code reads all four points first and then compares the point at each index with `expected` at the same index. The comparisons are the same, and the corner number is still streamed into the failure message.

I considered wrapping the mesh walk in a function that takes a callback, since this would avoid building a list. It would leave the face colour case awkward, however, because that test wants the first record only and would need a flag or an early exit from the callback. A list lets one test loop over all records and the other take the front, and for meshes of two and six faces its cost is negligible.

I also considered members of the fixture for these helpers. None of the three needs the database or any state of the fixture, and the two NURBS tests can reach a free function in the unnamed namespace just as easily. Free functions also make it plain that the results depend on the arguments alone.

The argument types deserve some care. The face record function takes `const OdDbPolyFaceMeshPtr&` and not a pointer to a const mesh, because the present calls of `vertexIterator` go through that smart pointer type. I would have to check whether `OdDbPolyFaceMesh` declares the iterator const before I asked for more. The corner function takes `const OdDbSolidPtr&` for the same reason, which also lets both callers pass the variable they already have.

Lifetime is the other point to settle. The collected records are smart pointers, so each one keeps its record alive after the iterator has gone out of scope. In the hexagon loop the returned vector is a temporary, but a range-based `for` keeps that temporary alive until the loop ends. The curve is returned by value and bound to the const reference that `nurbs` and `nurbsProc` take, exactly as the temporary is today.

Neither the mesh function nor the corner function tests its argument for null. The test bodies make that assertion before they read anything, and a missing entity should be reported there with the line of the test that expected it. A check inside the helpers would either repeat the assertion or turn a null entity into an empty result, which is harder to diagnose.

The existing expectations are what has to be pinned down, so I keep their values: the zigzag corners, the totals of 6 and 2, the first record with its colour, the SPLINE from the leader, the summed areas and the bound of 33. The only new requirement is that the coloured mesh yields at least one face record. This should hold already, since the same test expects `numFaces()` to be 6 just before it looks at the records.

@@ -67,6 +67,43 @@
       points.push_back(spatialVertex->position());
   }
   return points;
+}
+
+// Gives the four corners of a SOLID in its own numbering, which zigzags and does not follow the
+// outline. The caller has checked that the pointer is not null.
+std::vector<OdGePoint3d> cornersOf(const OdDbSolidPtr& solid) {
+  std::vector<OdGePoint3d> corners(4);
+  for (OdUInt16 corner = 0; corner < 4; ++corner)
+    solid->getPointAt(corner, corners[corner]);
+  return corners;
+}
+
+// Gives the face records of a polyface mesh in iteration order. The iterator runs through the
+// mesh's vertices and its face records alike; the cast is null for the vertices, which are
+// skipped. The caller has checked that the pointer is not null.
+std::vector<OdDbFaceRecordPtr> faceRecordsOf(const OdDbPolyFaceMeshPtr& mesh) {
+  std::vector<OdDbFaceRecordPtr> records;
+  for (OdDbObjectIteratorPtr it = mesh->vertexIterator(); !it->done(); it->step()) {
+    const OdDbFaceRecordPtr record = OdDbFaceRecord::cast(it->entity().get());
+    if (!record.isNull())
+      records.push_back(record);
+  }
+  return records;
+}
+
+// Gives a NURBS curve that rises from (0, 0, 0) and comes down to (2, 0, 0). The vertex count that
+// the R12 test expects follows from its three control points.
+OdGeNurbCurve3d archCurve() {
+  // Three control points of degree 2 need 3 + 2 + 1 = 6 knots. The triple knots at both ends make
+  // the curve start and end on the outer control points.
+  OdGePoint3dArray control;
+  control.append(OdGePoint3d(0, 0, 0));
+  control.append(OdGePoint3d(1, 1, 0));
+  control.append(OdGePoint3d(2, 0, 0));
+  OdGeKnotVector knots;
+  for (const double knot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
+    knots.append(knot);
+  return OdGeNurbCurve3d(2, knots, control);
 }
 
 // Fonts started and the text and hatch classes registered.
@@ -173,11 +210,9 @@
   // A SOLID numbers its corners in a zigzag and not round the outline, so the last two change
   // places: (0, 0), (2, 0), (0, 1), (2, 1). Corners kept in outline order would draw a bow tie.
   const OdGePoint3d expected[4] = {quad[0], quad[1], quad[3], quad[2]};
-  for (OdUInt16 corner = 0; corner < 4; ++corner) {
-    OdGePoint3d point;
-    solid->getPointAt(corner, point);
-    EXPECT_EQ(point, expected[corner]) << corner;
-  }
+  const std::vector<OdGePoint3d> corners = cornersOf(solid);
+  for (std::size_t corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(corners[corner], expected[corner]) << corner;
 
   Probe<> outlined;
   outlined.subEntityTraits().setFillType(kOdGiFillNever);
@@ -291,12 +326,7 @@
     EXPECT_EQ(mesh->numFaces(), 2);
     int visibleEdges = 0;
     int hiddenEdges = 0;
-    // The iterator runs through the mesh's vertices and its face records alike; the cast is null
-    // for the vertices, which are skipped.
-    for (OdDbObjectIteratorPtr it = mesh->vertexIterator(); !it->done(); it->step()) {
-      const OdDbFaceRecordPtr record = OdDbFaceRecord::cast(it->entity().get());
-      if (record.isNull())
-        continue;
+    for (const OdDbFaceRecordPtr& record : faceRecordsOf(mesh)) {
       for (OdUInt16 corner = 0; corner < 4; ++corner) {
         // Face records number vertices from 1, and a negative number hides the edge that starts at
         // that corner. Zero is an unused corner and counts as neither.
@@ -334,20 +364,17 @@
     ASSERT_FALSE(faces.isNull());
     EXPECT_EQ(faces->numVertices(), 12);
     EXPECT_EQ(faces->numFaces(), 6);
-    for (OdDbObjectIteratorPtr it = faces->vertexIterator(); !it->done(); it->step()) {
-      const OdDbFaceRecordPtr record = OdDbFaceRecord::cast(it->entity().get());
-      if (record.isNull())
-        continue;
-      // The first cell has the zero-based corners 0, 1, 5 and 4 in outline order, each raised by 1
-      // in the record.
-      EXPECT_EQ(record->getVertexAt(0), 1);
-      EXPECT_EQ(record->getVertexAt(1), 2);
-      EXPECT_EQ(record->getVertexAt(2), 6);
-      EXPECT_EQ(record->getVertexAt(3), 5);
-      EXPECT_EQ(record->colorIndex(), 1);
-      // Only the first face record is checked.
-      break;
-    }
+    // Only the first face record is checked, and it has to be there.
+    const std::vector<OdDbFaceRecordPtr> records = faceRecordsOf(faces);
+    ASSERT_FALSE(records.empty());
+    const OdDbFaceRecordPtr& first = records.front();
+    // The first cell has the zero-based corners 0, 1, 5 and 4 in outline order, each raised by 1
+    // in the record.
+    EXPECT_EQ(first->getVertexAt(0), 1);
+    EXPECT_EQ(first->getVertexAt(1), 2);
+    EXPECT_EQ(first->getVertexAt(2), 6);
+    EXPECT_EQ(first->getVertexAt(3), 5);
+    EXPECT_EQ(first->colorIndex(), 1);
   }
 }
 
@@ -503,16 +530,7 @@
 
   // Leader: a NURBS curve becomes a SPLINE.
   Probe<OdGiDrawObjectForExplodeLeader> leader;
-  // Three control points of degree 2 need 3 + 2 + 1 = 6 knots. The triple knots at both ends make
-  // the curve start and end on the outer control points.
-  OdGePoint3dArray control;
-  control.append(OdGePoint3d(0, 0, 0));
-  control.append(OdGePoint3d(1, 1, 0));
-  control.append(OdGePoint3d(2, 0, 0));
-  OdGeKnotVector knots;
-  for (const double knot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-    knots.append(knot);
-  leader.nurbs(OdGeNurbCurve3d(2, knots, control));
+  leader.nurbs(archCurve());
   ASSERT_EQ(leader.made().size(), 1u);
   EXPECT_FALSE(OdDbSpline::cast(leader.made()[0].get()).isNull());
 
@@ -556,9 +574,7 @@
   for (const OdDbEntityPtr& made : holed.made()) {
     const OdDbSolidPtr solid = OdDbSolid::cast(made.get());
     ASSERT_FALSE(solid.isNull());
-    OdGePoint3d p[4];
-    for (OdUInt16 i = 0; i < 4; ++i)
-      solid->getPointAt(i, p[i]);
+    const std::vector<OdGePoint3d> p = cornersOf(solid);
     // Corners 0, 1, 3 of a triangle's solid (2 repeats 3).
     area += std::fabs((p[1] - p[0]).crossProduct(p[3] - p[0]).z) / 2.0;
   }
@@ -645,14 +661,7 @@
   EXPECT_GE(verticesOf(drawer.made()[0].get()).size(), 17u);
 
   Probe<OdGiDrawObjectForExplodeAsR12> curve(drawing.database.get());
-  OdGePoint3dArray control;
-  control.append(OdGePoint3d(0, 0, 0));
-  control.append(OdGePoint3d(1, 1, 0));
-  control.append(OdGePoint3d(2, 0, 0));
-  OdGeKnotVector knots;
-  for (const double knot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-    knots.append(knot);
-  curve.nurbsProc(OdGeNurbCurve3d(2, knots, control));
+  curve.nurbsProc(archCurve());
   ASSERT_EQ(curve.made().size(), 1u);
   // At least 33 vertices mean at least 32 segments, twice the accuracy of 16.
   EXPECT_GE(verticesOf(curve.made()[0].get()).size(), 33u);
